When the window is too short for the sign-in screen, the screen changes below the visible area and the user gets no sign of it. Starting a sign-in swaps in the pending card and gives the keyboard to "Open browser", yet the view stays where it was. The same happens when a failed browser launch, a sign-in error or the key notice appears. Please bring the new part, the control that receives the keyboard, or the new message into view when it appears. If everything already fits, the screen should not move. Messages that were already showing should not pull the view back when a sign-in starts.

The sign-in screen follows the session store: updateFromSession swaps the welcome part and the pending card, fills in the error and the key notice, and moves the keyboard to m_reopen or m_start. All of this goes through setText, setVisible and setFocus. None of those calls scrolls anything, so in a window shorter than the content the result can land outside the visible area.

The cause is easy to miss because Tab behaves well. QScrollArea follows the focus when Tab or Backtab moves it, since that path goes through its own focusNextPrevChild. A direct setFocus call, as updateFromSession makes with Qt::OtherFocusReason and focusInEvent makes with the original reason, does not take that path. The button has the keyboard, but the scroll bar keeps its value.

The messages have the same problem without any focus involved. setBrowserFailed only switches the visibility of m_browserNotice, and updateFromSession does the same for m_error and m_notice. A user who presses "Open browser" on a machine with no browser may see nothing happen, although the notice with the remedy has just appeared outside the visible area.

Take a viewport 400 pixels high with the scroll bar at 0, and suppose a pending card that is 350 high with its top at 150. Today the bar stays at 0 after the swap, so the card's last 100 pixels are hidden, and the buttons are the last thing in it. With a margin of 12, the card's lower edge at 500 calls for the bar to stand at 112. A button inside the card is then already in view, so the second step moves nothing.

For an error, suppose the block lies from 470 to 504 in the same viewport. Now its text is set and it is made visible, but the visible range ends at 400 and the user reads nothing. With the new behaviour the bar goes to 116, so the block is shown with 12 pixels below it. If the block already lies inside the visible range, ensureWidgetVisible returns without moving the bar, so a tall window does not jump.

Calling ensureWidgetVisible straight after setVisible is not enough. A widget that has just been shown, or has just received a longer text, does not have its final geometry until the layouts have run, and the scroll area does not yet know the new content height. Its range could still end at the old height, and the bar would be clamped there.

Deferring the scroll to the next turn of the event loop looks tempting, but I don't trust it here. The widgets are nested, each with its own layout, and an inner layout asks the next outer one to update only once it has run itself. A single queued call could therefore run halfway through that chain. I would rather bring the layouts up to date explicitly, from the inner widget outwards, and then send the scroll area a LayoutRequest so that it resizes the content and sets its range at once.

This goes into one file-local function, reveal, which takes the scroll area and a list of widgets. It shows them in turn, so a later one wins when they do not all fit. Passing the order in the list keeps the decision with the caller. For a swap I want the whole part first and then its main control, because a card taller than the viewport would only be centred and could leave the button outside.

For a failed browser launch the order is the button and then the notice. The notice is the answer to what the user just did, so it must win in a very small viewport, but the button is pushed down when the notice appears and should stay reachable where there is room. I scroll after each failed attempt, not just the first one, since a user who presses the button again after scrolling away deserves the same answer.

For the error and the key notice I need to know what is new. updateFromSession also runs for changes that concern only one of them, and scrolling to an old error because the notice changed would be wrong. So I compare before setText and setVisible: a message is new when its block was hidden or held another text. PlainTextBlock has a text() accessor, so no extra state is needed, and the class declaration stays as it is.

Leaving the pending card is a special case. A failed sign-in can change both the state and the error, and I should not rely on which signal comes first. If the error arrives first, it is shown under the card, and the following swap then moves it. For that reason a swap back to the welcome part scrolls to the messages still present after the start button. A swap into the card does not, because an old key notice would otherwise drag the view away from the code the user has to compare.

The rule for the keyboard does not change. The focus still moves only when it was inside the screen or nowhere, and only while the screen is visible. Scrolling to the new part does not depend on that condition, because the card has to be seen even if the keyboard is elsewhere. In focusInEvent the control that receives the forwarded focus is also scrolled to, which matches what Tab already does for it.

reveal returns at once when the scroll area is not visible. This covers construction, where updateFromSession runs before the screen has been shown and its geometry means nothing yet, as well as a hidden screen whose session keeps changing. The empty list returns too, so an update that brings nothing new triggers no layout work. I pass a horizontal margin of 0, because the only movement wanted here is vertical.

A test should show the view in a short window, start a sign-in and check that "signIn.reopen" lies inside the viewport. It should then let the URL opener return false and check "signIn.browserNotice", and do the same for "signIn.error" after a failure. Two negative cases are worth fixing as well: in a tall window the scroll bar stays at 0 throughout, and after the user scrolls away from an error that is already showing, a change of the key notice to absent does not bring the view back.

@@ -5,9 +5,10 @@
  * feed stateChanged and updateFromSession, which show the part for the current state, fill in the
  * code and address, and open the browser once for each new sign-in. Resizes and the accessibility
  * text size go through applyLayout, which asks SignInLayout for measures and rebuilds the
- * arrangement only when side-by-side changes. Palette changes recolour through applyColors. The
- * constructor builds every widget before it applies colours, layout and session state, since each
- * of those reads the widgets.
+ * arrangement only when side-by-side changes. Palette changes recolour through applyColors. In a
+ * window too short for the block, reveal scrolls to what a change brings: the part swapped in, the
+ * control given the keyboard, or a new message. The constructor builds every widget before it
+ * applies colours, layout and session state, since each of those reads the widgets.
  */
 #include "app/SignInView.h"
 
@@ -19,6 +20,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,6 +116,34 @@
             setSelection(0, int(text().size()));
     }
 };
+
+// The space left above or below a widget that reveal scrolls to, so that it does not touch the
+// edge of the viewport.
+constexpr int revealMargin = 12;
+
+// Scrolls `area` just far enough to show each of `widgets`, one after the other: when they do not
+// all fit, the last one is the one in view. Widgets already in view move nothing. QScrollArea does
+// this by itself only for focus moved with Tab, not for setFocus or for a widget being shown.
+void reveal(QScrollArea *area, const QList<QWidget *> &widgets)
+{
+    // Before the screen is shown there is no geometry to scroll by.
+    if (widgets.isEmpty() || !area->isVisible())
+        return;
+    // A widget just shown, or given another text, gets its final place only when the layouts run.
+    // They are brought up to date here, the inner ones before the outer ones that measure them.
+    for (QWidget *widget : widgets) {
+        for (QWidget *level = widget; level && level != area->viewport(); level = level->parentWidget()) {
+            if (QLayout *layout = level->layout())
+                layout->activate();
+        }
+    }
+    // The scroll area then resizes the content and sets the range of its scroll bar at once.
+    // Without this the bar would stop at the end of the old content.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    for (QWidget *widget : widgets)
+        area->ensureWidgetVisible(widget, 0, revealMargin);
+}
 
 // The rounded card of the pending sign-in: the secondary background inside a 1-pixel border.
 class PendingCard final : public QWidget {
@@ -415,7 +446,12 @@
 {
     // Even when called with true, the notice shows only during a sign-in.
     const bool signingIn = m_session && m_session->state().kind() == SessionStore::State::Kind::signingIn;
-    m_browserNotice->setVisible(failed && signingIn);
+    const bool shown = failed && signingIn;
+    m_browserNotice->setVisible(shown);
+    // Each failed attempt is answered in view. The notice pushes the button down, so the button is
+    // scrolled to as well, but the notice comes last and wins when there is no room for both.
+    if (shown)
+        reveal(m_scroll, { m_reopen, m_browserNotice });
 }
 
 void SignInView::updateFromSession()
@@ -444,21 +480,42 @@
     // Both are optional. Presence shows the block even with an empty text, and only absence hides
     // it.
     const std::optional<QString> &error = m_session->lastError();
+    // A message is new when its block was hidden or said something else, so this is read before
+    // the block changes.
+    const bool errorIsNew = error.has_value() && (m_error->isHidden() || m_error->text() != *error);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     const std::optional<QString> &notice = m_session->orphanedKeyNotice();
+    const bool noticeIsNew = notice.has_value() && (m_notice->isHidden() || m_noticeText->text() != *notice);
     m_noticeText->setText(notice.value_or(QString()));
     m_notice->setVisible(notice.has_value());
 
     // Keep the keyboard on the screen's main control when the entry column changes over.
+    QWidget *main = signingIn ? m_reopen : m_start;
     if (switching && (focusInside || !QApplication::focusWidget())) {
         // Only when the focus was inside the screen or nowhere, so the swap never takes the
         // keyboard from elsewhere. isVisible skips the move while the screen itself is hidden, as
         // it is during construction.
-        QWidget *main = signingIn ? m_reopen : m_start;
         if (main && !main->hasFocus() && isVisible())
             main->setFocus(Qt::OtherFocusReason);
     }
+
+    // Show what this update brought, wherever the keyboard is: the part swapped in with its main
+    // control, then the messages.
+    QList<QWidget *> brought;
+    if (switching) {
+        brought.append(signingIn ? m_pending : m_welcome);
+        brought.append(main);
+    }
+    // The end of a sign-in also shows the messages already there, since its error may have come
+    // just before the swap moved it. The start of one does not: an old message must not draw the
+    // view away from the code.
+    const bool signInEnded = switching && !signingIn;
+    if (errorIsNew || (signInEnded && error.has_value()))
+        brought.append(m_error);
+    if (noticeIsNew || (signInEnded && notice.has_value()))
+        brought.append(m_notice);
+    reveal(m_scroll, brought);
 }
 
 void SignInView::focusInEvent(QFocusEvent *event)
@@ -469,8 +526,11 @@
     const bool signingIn = m_session && m_session->state().kind() == SessionStore::State::Kind::signingIn;
     // The same main control as in updateFromSession. isVisibleTo leaves the focus on the screen
     // when that control's part is hidden, and the original focus reason is passed on.
-    if (EntryButton *main = signingIn ? m_reopen : m_start; main && main->isVisibleTo(this))
+    if (EntryButton *main = signingIn ? m_reopen : m_start; main && main->isVisibleTo(this)) {
         main->setFocus(event->reason());
+        // As when Tab reaches it: the control with the keyboard is in view.
+        reveal(m_scroll, { main });
+    }
 }
 
 void SignInView::setAccessibilityTextSize(bool large)
